The bill-to tests set up client records in two ways. The fixture's helper drops a client's own bill-to entries before adding it, but the unsecured client 30.00 is added by hand and skips that step. Clients added by these tests should go through one shared sequence, so that 30.00 starts without bill-to entries too and a failed add names the client.

The fixture's addClient does four things: it initializes the client record, sets the values, clears billTo and adds the record. Its comment gives the reason for the clear: the tests write the entries themselves. The test of the computed fields needs an unsecured client, which addClient cannot make, because it always sets SECURE_CLIENT to "Y" and an alternate address. That test therefore repeats the initialize, set and add steps by hand, and it leaves out the clear.

The omission matters because adding a client also writes the bill-to entries held in its record. If initializeRecord leaves any entry in billTo, which the helper's clear suggests it probably does, client 30.00 goes into the folder with stored entries while the helper's clients do not. The cases most likely do not notice, since they work on values set in the record buffer, but the setup contradicts the rule stated in the fixture.

I split the sequence from the choice of values. An addClient overload that takes the file and a Values list does the four steps, and the existing six-argument form only builds the secured client's list and passes it on. The calls that use the six-argument form stay valid as they are, and the two forms cannot be confused because their argument counts differ. The alternative is a secured flag on the existing helper, but client 30.00 has no alternate address or e-mail address, so its call would carry empty arguments that say nothing. A Values parameter also matches how addContact is written.

For client 100.01 the outcome is the same under both versions: SECURE_CLIENT is "Y", Alt_City is "Springfield", and billTo is cleared before addRecordPF. For client 30.00 the stored values are still just CLIENT_ID, NAME and CONTACT, so it remains unsecured, but billTo is now cleared first. A refused add of 30.00 currently reports only the failed expression, whereas the shared helper appends the client id. The helper reads that id back from the record through textOf, so for 100.01 too the message shows the id as the field prints it instead of the literal argument. This affects only the text of a failure.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. The hand-written add stops the test at once when it fails, and a plain call to the helper would let the test run on without its client. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The commas in the braced list cause no trouble in the macro because they sit inside the parentheses of the addClient call. No new case is needed, since the expectations for 30.00 already depend on the client being added unsecured.

@@ -52,20 +52,25 @@
         gv->gvKQInstalled = 0;
         BillingFolderTest::TearDown();
     }
+    // Adds a client with just the values given; it is unsecured unless they set SECURE_CLIENT.
+    static void addClient(ClientFileObj& clients, const Values& values) {
+        CtRecObj& c = *clients.rec();
+        c.initializeRecord();
+        setValues(c, values);
+        // The tests write the entries themselves: the add writes none.
+        clients.clientRec()->billTo.clear();
+        ASSERT_TRUE(clients.addRecordPF()) << textOf(c, "CLIENT_ID");
+    }
+    // Adds a secured client, with the address and e-mail address of its own record.
     static void addClient(ClientFileObj& clients, const char* id, const char* name, const char* contact,
                           const char* addr1, const char* email) {
-        CtRecObj& c = *clients.rec();
-        c.initializeRecord();
-        setValues(c, {{"CLIENT_ID", id},
-                      {"NAME", name},
-                      {"CONTACT", contact},
-                      {"SECURE_CLIENT", "Y"},
-                      {"Alt_Addr1", addr1},
-                      {"Alt_City", "Springfield"},
-                      {"Alt_Email_Address", email}});
-        // The tests write the entries themselves: the add writes none.
-        clients.clientRec()->billTo.clear();
-        ASSERT_TRUE(clients.addRecordPF()) << id;
+        addClient(clients, {{"CLIENT_ID", id},
+                            {"NAME", name},
+                            {"CONTACT", contact},
+                            {"SECURE_CLIENT", "Y"},
+                            {"Alt_Addr1", addr1},
+                            {"Alt_City", "Springfield"},
+                            {"Alt_Email_Address", email}});
     }
     // Contacts are found by their key, in the Last/First form that a client's NAME and CONTACT
     // also use.
@@ -153,12 +158,10 @@
         addContact(contacts, "Roe/Jane", {{"Name", "Janet Roe"}, {"Email_Address1", "jane@example.com"}});
         addContact(contacts, "Lee/Tom", {{"Name", "Thomas Lee"}, {"Email_Address1", "tom@example.com"}});
         ClientFileObj clients(0);
-        CtRecObj& c = *clients.rec();
-        c.initializeRecord();
         // Not marked as secured, so this client's name and contact person come from the contact
         // file instead of its own record.
-        setValues(c, {{"CLIENT_ID", "30.00"}, {"NAME", "Roe/Jane"}, {"CONTACT", "Lee/Tom"}});
-        ASSERT_TRUE(clients.addRecordPF());
+        ASSERT_NO_FATAL_FAILURE(
+            addClient(clients, {{"CLIENT_ID", "30.00"}, {"NAME", "Roe/Jane"}, {"CONTACT", "Lee/Tom"}}));
     }
     // Lookups read within the last half second serve again.
     clock_.advance(60'000);
